The edit box tests leave gaps in the middle of a text. Up and Down are pressed only where the caret cannot move, so a box that ignored both keys would still pass. No case types or backspaces with text on both sides of the caret. Cover those situations, including a Big5 pair, and check text and caret, because half a character or a misplaced caret corrupts what a player writes.

The row table gives each key a starting caret, the caret expected afterwards and the text expected afterwards. KEY_DOWN appears in "right at the end", which starts at 3 and expects 3, and KEY_UP appears in "left at 0", which starts at 0 and expects 0. Both rows expect no movement, so they cannot tell a key that works as an arrow from a key that is swallowed. The delete rows have a similar gap: one removes the pair and one does nothing at the end, so the table has no delete of the single byte that stands before the pair.

The table is the right place for the key cases, because its loop already sets the caret, sends the key and compares the results. For kMixed, which is A followed by one pair, the legal stops are 0, 1 and 3. Up from 3 must therefore land on 1, and Down from 1 must land on 3. With the present rows, a box that ignored KEY_UP would keep the caret at 0 and satisfy "left at 0". With the new row the same box would answer 3 where 1 is expected. I also add a left step from 1 to 0 over the single byte, and a delete at 0 that leaves only the pair with the caret still at 0.

Typing and backspace arrive through GUIM_CHAR, not GUIM_KEYDOWN, so they do not fit the table's key column. They also depend on each other's results, which makes one running scenario clearer than independent rows. BackspaceTypingAndFlags begins with the caret at the end after GUIM_SETTEXT, and I prefer a separate test to disturbing the change count it builds up.

The scenario starts from "AB" with the caret at 1. Typing C should give "ACB" with the caret at 2 and one reported change. Typing the pair A4 A4 should then put both bytes before the B and leave the caret at 4. One backspace must take the whole pair and return the caret to 2, a second one removes the C and returns it to 1, and KEY_DELETE then removes the B without moving the caret. B is a useful neighbour, because its byte value can also be a Big5 trail: between the two bytes of the typed pair, the lead stands directly before a byte that could be mistaken for its trail.

Two details need care. In C++ a hex escape takes every following hex digit, so the expected text must be split into two adjacent literals before the B. I also do not count the changes while the pair is typed, since whether the lead byte alone reports a change is not something this test should decide. The inbox is cleared after the pair, and the three removals are then counted as one, two and three. CGEditBox is described as reporting every change to its parent, so these counts should hold, but the new cases still have to be run against the widget.

@@ -54,6 +54,10 @@
         {"right from 1 over a pair", 1, KEY_RIGHT, 3, kMixed},
         {"right at the end", 3, KEY_DOWN, 3, kMixed},
         {"left at 0", 0, KEY_UP, 0, kMixed},
+        {"left from 1 over a single", 1, KEY_LEFT, 0, kMixed},
+        {"up from the end over a pair", 3, KEY_UP, 1, kMixed},
+        {"down from 1 over a pair", 1, KEY_DOWN, 3, kMixed},
+        {"delete before a single", 0, KEY_DELETE, 0, "\xA4\xA4"},
         {"delete before a pair", 1, KEY_DELETE, 1, "A"},
         {"delete at the end", 3, KEY_DELETE, 3, kMixed},
         {"home", 2, KEY_HOME, 0, kMixed},
@@ -69,6 +73,36 @@
         // report a change.
         EXPECT_EQ(Changes(), std::strcmp(r.textAfter, kMixed) != 0 ? 1 : 0);
     }
+}
+
+// Text stands on both sides of the caret, so each step must act at the caret and not at an end.
+TEST_F(EditBoxes, TypingAndRemovingInsideTheText) {
+    CGEditBox* box = Box("AB");
+    Send(box, GUIM_EDITBOX_SETCARET, 1);
+    Type(box, "C");
+    EXPECT_STREQ(box->GetText(), "ACB");
+    EXPECT_EQ(box->GetCaret(), 2);
+    EXPECT_EQ(Changes(), 1);
+    // The B after the caret could itself be a Big5 trail, yet the typed trail must join the lead.
+    Type(box, "\xA4\xA4");
+    // Two literals, since the B would otherwise be read as a digit of the hex escape.
+    EXPECT_STREQ(box->GetText(), "AC\xA4\xA4" "B");
+    EXPECT_EQ(box->GetCaret(), 4);
+
+    // Counts the removals alone.
+    toolkit_test::Inbox().clear();
+    Send(box, GUIM_CHAR, CHAR_BACK);
+    EXPECT_STREQ(box->GetText(), "ACB");
+    EXPECT_EQ(box->GetCaret(), 2);
+    EXPECT_EQ(Changes(), 1);
+    Send(box, GUIM_CHAR, CHAR_BACK);
+    EXPECT_STREQ(box->GetText(), "AB");
+    EXPECT_EQ(box->GetCaret(), 1);
+    EXPECT_EQ(Changes(), 2);
+    Send(box, GUIM_KEYDOWN, KEY_DELETE);
+    EXPECT_STREQ(box->GetText(), "A");
+    EXPECT_EQ(box->GetCaret(), 1);
+    EXPECT_EQ(Changes(), 3);
 }
 
 TEST_F(EditBoxes, BackspaceTypingAndFlags) {
